The comment above the busy-kitchen benchmark helper promises toppings on the plates, but the helper never puts any on. It clears every full plate with the toast still bare. The frame cost of a kitchen that dresses its toasts is therefore not measured, although the benchmark reads as if it were.

Please add a benchmark named `BM_KitchenToppedFrame` that runs the same busy kitchen with unlocked toppings going onto the toasts, and have it report how many toppings it applies per frame. `BM_KitchenBusyFrame` must keep its name, its bare-toast workload and its counters, so older results stay comparable. The comments should describe what each benchmark does.

`KeepBusy` is described as keeping toasts in all three machines, toppings on the plates and the juice machine running. The plate loop does something narrower: for a plate whose node is tagged `PlateState::Full`, it sets the tag to `Empty`, zeroes the toast's tag and hides the toast. No topping is applied there, and the juice block after it has nothing to do with plates. The comment promises a workload that the code does not produce.

The smallest repair would be to call `ApplyTopping` from the existing helper and leave it at that. I don't want to do this to `BM_KitchenBusyFrame` itself, because its number would then mean something else under the same name, and a comparison with an older result would show a change that no kitchen code caused. A second benchmark beside the first keeps the old series intact. The difference between the two numbers also becomes useful, since it approximates what topping work adds to a frame.

An `->Arg()` on the present benchmark would give both variants too, but Google Benchmark appends the argument to the reported name, so the plain variant would lose its name. Instead I move the measured loop into a shared `RunBusyFrames` that takes a `PlateWork` value, and let two short functions call it. `BM_KitchenBusyFrame` passes `ToastOnly` and `BM_KitchenToppedFrame` passes `WithToppings`. A two-value enum reads better at those calls than a bare `true` or `false`.

Adding toppings after the plate loop is not enough, because that loop empties each full plate first. With the present order, a toast that landed since the previous pass is gone before anything could go on it. In the topped variant, a full plate therefore has to stay while some unlocked topping still fits its dish. `TakesTopping` answers that from `ToppedDish`, which gives 0 when a dish does not take a topping, combined with the `unlocked` member of each topping station. Checking `unlocked` matters, because a plate waiting for a topping that the level does not offer would never be cleared.

Take a plate tagged `Full` with a bare toast that accepts chutney, with chutney unlocked. Today the next pass sets it to `Empty` with toast tag 0, and the chutney never appears. Under `WithToppings` the same pass keeps the plate, and `AddToppings` then offers kind 1, which goes on the first plate that takes it. If no unlocked topping fits the resulting dish, the following pass clears the plate. Under `ToastOnly` the plate is cleared at once, as it is now.

`AddToppings` offers each unlocked kind once per pass, in the order of the `Topping` enum. `ApplyTopping` chooses the plate and returns false when none takes the topping, so counting the true answers gives the number actually applied. One offer per kind also spreads the work over several passes when many toasts stand ready. Passes come every 30 frames, which is half a virtual second, so the plates should still turn over quickly.

Holding plates longer has one risk: if all of them stay occupied, a finished toast has nowhere to go and could burn in its machine. I expect the few extra passes to be short compared with the baking time at appliance level 3, but that still has to be checked against the cooking times. The other assumption is that `ApplyTopping` accepts whatever `ToppedDish` says fits. If it refused, the plate would stay full, and a `toppings` counter close to 0 would reveal it.

Clearing a plate must now hide `plate.topping` as well, otherwise the old topping would stay over an empty plate. I follow the way the toast is hidden, with `setVisible(false)`. `ApplyTopping` probably makes the sprite visible again when it sets the next image, and that is worth confirming. In the toast-only variant the extra call should have no effect, and it runs while timing is paused, as everything in `KeepBusy` does.

The `toppings` counter uses `kAvgIterations`, because a raw total would grow with however many iterations the library chooses. For instance, 12 toppings over 600 iterations are reported as 0.02 per frame. I set it only for the topped variant, so the plain benchmark still reports just `customers`. A zero must not be treated as an error: the library may start with a run of a single iteration, and the one pass before that frame may well find no toast on any plate.

What should be pinned down is that a long run of `BM_KitchenToppedFrame` gives a `toppings` value above 0, while `BM_KitchenBusyFrame` appears under its old name with no new counter. The level, the appliance levels, the 600-frame session limit and the 30-frame rhythm are shared by both variants, so the plate work is the only intended difference between them. The introductory comment and the one above `KeepBusy` need new wording, so that toppings are mentioned only where they are really applied.

@@ -1,5 +1,5 @@
-// The first kitchen headless: one frame of a busy level, and a whole level played by the scripted
-// player (boot, build, every frame and tap, the level-complete popup).
+// The first kitchen headless: one frame of a busy level (bare toasts, or topped ones), and a whole
+// level played by the scripted player (boot, build, every frame and tap, the level-complete popup).
 #include "tests/game/ScriptedPlayer.h"
 
 #include "engine/nodes/Sprite.h"
@@ -14,19 +14,45 @@
 
 namespace {
 
-// Keeps every station of the kitchen working: toasts in all three machines, toppings on the
-// plates, the juice machine running.
-void KeepBusy(Truck1& k) {
+// What happens to a toast on a plate before it is eaten.
+enum class PlateWork { ToastOnly, WithToppings };
+
+// Whether a topping that the level has unlocked still goes on the dish.
+bool TakesTopping(const Truck1& k, int dish) {
+    for (int kind = Truck1::ToppingChutney; kind <= Truck1::ToppingFruits; ++kind) {
+        if (k.toppings[static_cast<std::size_t>(kind)].unlocked && Truck1::ToppedDish(kind, dish) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Offers each unlocked topping to the plates once; answers how many went on.
+int AddToppings(Truck1& k) {
+    int added = 0;
+    for (int kind = Truck1::ToppingChutney; kind <= Truck1::ToppingFruits; ++kind) {
+        if (k.toppings[static_cast<std::size_t>(kind)].unlocked && k.ApplyTopping(kind)) ++added;
+    }
+    return added;
+}
+
+// Keeps the stations of the kitchen working: toasts in all three machines, the juice machine
+// running and, with PlateWork::WithToppings, toppings on the toasts. Answers how many toppings
+// it put on.
+int KeepBusy(Truck1& k, PlateWork work) {
     for (int m = 1; m <= k.machineCount; ++m) {
         if (k.machines[static_cast<std::size_t>(m)].node->getTag() == StationState::Idle)
             k.StartBreadMachine(m);
     }
     for (int p = 1; p <= k.plateCount; ++p) {
         auto& plate = k.plates[static_cast<std::size_t>(p)];
-        if (plate.node->getTag() == PlateState::Full) {
+        // A toast that still takes a topping waits for it.
+        const bool unfinished =
+            work == PlateWork::WithToppings && TakesTopping(k, plate.toast->getTag());
+        if (plate.node->getTag() == PlateState::Full && !unfinished) {
             plate.node->setTag(PlateState::Empty); // eaten off screen: room for the next toast
             plate.toast->setTag(0);
             plate.toast->setVisible(false);
+            plate.topping->setVisible(false);
         }
     }
     if (k.juiceMachine->getTag() == 0) {
@@ -35,14 +61,17 @@
         k.juiceMachine->setTag(1);
         k.RunJuiceMachine();
     }
+    return work == PlateWork::WithToppings ? AddToppings(k) : 0;
 }
 
-void BM_KitchenBusyFrame(benchmark::State& state) {
+// The measured loop of the busy-frame benchmarks: one frame per iteration.
+void RunBusyFrames(benchmark::State& state, PlateWork work) {
     LevelSetup setup;
     setup.level = 16;
     setup.appliances = {{1, 3}, {2, 3}, {3, 3}};
     std::unique_ptr<KitchenSession> session;
     int frames = 0;
+    int toppings = 0;
     for (auto _ : state) {
         if (session == nullptr || frames >= 600) {
             state.PauseTiming();
@@ -54,15 +83,29 @@
         }
         if (frames % 30 == 0) {
             state.PauseTiming();
-            KeepBusy(*session->kitchen());
+            toppings += KeepBusy(*session->kitchen(), work);
             state.ResumeTiming();
         }
         session->driver().advanceFrames(1);
         ++frames;
     }
     state.counters["customers"] = static_cast<double>(session->kitchen()->customers.size());
+    if (work == PlateWork::WithToppings) {
+        // Toppings put on per frame; 0 in a long run means that no plate took any.
+        state.counters["toppings"] =
+            benchmark::Counter(static_cast<double>(toppings), benchmark::Counter::kAvgIterations);
+    }
+}
+
+void BM_KitchenBusyFrame(benchmark::State& state) {
+    RunBusyFrames(state, PlateWork::ToastOnly);
 }
 BENCHMARK(BM_KitchenBusyFrame);
+
+void BM_KitchenToppedFrame(benchmark::State& state) {
+    RunBusyFrames(state, PlateWork::WithToppings);
+}
+BENCHMARK(BM_KitchenToppedFrame);
 
 void BM_KitchenWholeLevel(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
